The tests of the choices file leave several of its rules loosely held. Nothing checks that a team line leaves its skills empty or that a skills line leaves its picks and classes empty. The highest allowed class is not parsed, and a bad position, class or skill is only tried as the first value of its line. The screens are only answered from a file whose team line comes first. Please cover these cases, including a skill screen after the lines have run out, so that a regression in a run without a window shows up here.

The parser test reads a small text with one team line and one skills line, and compares the fields each line is supposed to fill. It says nothing about the fields a line should not fill. If the skill numbers of the second line also ended up in its picks, the assertions on c[1] would still hold. Checking that c[0].skills, c[1].picks and c[1].classes are empty closes that hole on the object the test already has.

The fault table has a similar weakness. Each bad value in it is the first of its kind on its line: "skills 5", "team 0", "team 1 class 1 22". A parser that validated only the first value of each kind on a line would pass all of them. I want a good value followed by a bad one: "skills 3 5", "team 3 0" and "team 1 class 3 2 1 22". The messages follow from the rows that exist. "team 3 0", for example, should give the text that "team 0" gives, because the message names the offending word and the line, and both are the same here.

The unknown keyword is also only tried on line 1. "skills 1\nskill 1" puts it behind a valid line, so the message has to carry line 2. The table already expects line 2 for a bad skill, so this holds the keyword fault to the same numbering.

The class fault text promises classes 1 to 21, and 22 is refused. Nothing in these lines shows that 21 itself is accepted, so an upper bound that is off by one would go unnoticed. Parsing "team 1 2 class 1 1 2 21" and comparing the pairs with {1, 1} and {2, 21} pins both ends of the range. I stay with values whose outcome the message states, and do not guess which fault a bad position inside a class change would raise.

The screens test starts from "team 3 1 9 class 3 1 1 1 2 4\nskills 2 4\n". Its first call is a skill screen that comes too early, and the answer is {0}. That shows one direction of the rule that a screen whose line is not next closes at once. The other direction, a team screen that opens while a skills line is next, is missing. An implementation could handle the first case and still let the team screen consume or misread a skills line.

For that direction I take "skills 0 4\nteam 2 1" with three people in one list and the third already chosen. The early team screen must leave chosen as the third person. The skill screen for the first two people then gives {0, 4}, and the next team screen gives the second person followed by the first. A further skill screen finds no line and gives {0, 0}. Today no assertion covers this sequence, so a fault in it passes unseen. With the new case, each step has its own expected value. The leading 0 also shows that a person without a skill keeps their place in the answer instead of being dropped.

I also want Used() checked between the steps. The returned choices alone do not say whether a mismatched screen left its line alone, and a wrong count would only surface at a later screen. Used() is probably the number of lines taken so far, so it should be 0 after a screen that comes too early, 1 after the skills line and 2 after the team line. It should stay at 2 when a screen opens with nothing left. The existing test gets the same check after its early skill screen and after its final team screen.

The second scenario needs real humans in the object table, because the choices probably look people up by number. I could append it to the existing test, but then one failure would blur two different orders of the file. Copying the allocation loop is no better, so I move it into a small function that both tests call. The values stay as they are: side 1, life 1000, position 10, 10 and class 3. Both tests finish with ClearObjectTable(), so neither leaves its humans to the next.

I leave class changes out of the new scenario. Every person in it has flag_c at 0 and the team line has no class part, so the case is only about the order of lines and screens. No present assertion is removed or loosened, and the program itself does not change. If one of the new checks fails, it points at a single rule: which fields a line fills, which range a value has, or which screen takes which line.

@@ -11,6 +11,19 @@
 namespace korv {
 namespace {
 
+// Three humans of side 1 and class 3; the test that asks for them clears the
+// object table at its end.
+std::vector<tclovek*> AllocThreeHumans() {
+    std::vector<tclovek*> h;
+    for (int k = 0; k < 3; ++k) {
+        tcreateparams p;
+        p.side = 1, p.life = 1000, p.x = 10, p.y = 10;
+        h.push_back(AsHuman(AllocObject(p, kKindHuman, 0)));
+        h.back()->class_ = 3;
+    }
+    return h;
+}
+
 TEST(HeadlessChoices, LinesAndFaults) {
     const std::vector<TScreenChoice> c = ParseScreenChoices("# start\n\nteam 3 1 class 3 2 1 4 # the mechanic\nskills 3 0 4\n");
     ASSERT_EQ(c.size(), 2u);
@@ -19,6 +32,14 @@
     EXPECT_EQ(c[0].classes, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {1, 4}}));
     EXPECT_FALSE(c[1].team);
     EXPECT_EQ(c[1].skills, (std::vector<int32_t>{3, 0, 4}));
+    // A line leaves the fields of the other kind empty.
+    EXPECT_TRUE(c[0].skills.empty());
+    EXPECT_TRUE(c[1].picks.empty());
+    EXPECT_TRUE(c[1].classes.empty());
+    // The lowest and the highest class are both taken.
+    const std::vector<TScreenChoice> ends = ParseScreenChoices("team 1 2 class 1 1 2 21");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].classes, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 21}}));
     const struct {
         const char* text;
         const char* fault;
@@ -28,6 +49,11 @@
         {"team 1 class 1", "Choices: line 1: a class change is a position and a class 1 to 21"},
         {"team 1 class 1 22", "Choices: line 1: a class change is a position and a class 1 to 21"},
         {"skill 1", "Choices: line 1: \"team\" or \"skills\" expected, but \"skill\" found"},
+        // The bad value or line after a good one.
+        {"skills 3 5", "Choices: line 1: \"5\" is no skill 0 to 4"},
+        {"team 3 0", "Choices: line 1: \"0\" is no position"},
+        {"team 1 class 3 2 1 22", "Choices: line 1: a class change is a position and a class 1 to 21"},
+        {"skills 1\nskill 1", "Choices: line 2: \"team\" or \"skills\" expected, but \"skill\" found"},
     };
     for (const auto& b : bad) {
         try {
@@ -43,16 +69,11 @@
 // only where the screen would show its button; a screen whose line is not
 // next closes at once and leaves the line for later.
 TEST(HeadlessChoices, AnswersTheScreensInTurn) {
-    std::vector<tclovek*> h;
-    for (int k = 0; k < 3; ++k) {
-        tcreateparams p;
-        p.side = 1, p.life = 1000, p.x = 10, p.y = 10;
-        h.push_back(AsHuman(AllocObject(p, kKindHuman, 0)));
-        h.back()->class_ = 3;
-    }
+    const std::vector<tclovek*> h = AllocThreeHumans();
     TScriptedScreenChoices choices(ParseScreenChoices("team 3 1 9 class 3 1 1 1 2 4\nskills 2 4\n"));
     const std::vector<int32_t> none = choices.ShowSkillScreen({h[0]->number}, 300);
     EXPECT_EQ(none, (std::vector<int32_t>{0}));
+    EXPECT_EQ(choices.Used(), 0u);
     TTeamSelection s;
     s.lists[1] = {{h[0]->number, 1, 0}, {h[1]->number, 1, 1}}; // the team (list 3)
     s.lists[2] = {{h[2]->number, 1, 1}};                       // a hire (list 4)
@@ -71,6 +92,30 @@
     after.chosen = {h[1]->number};
     choices.ShowTeamSelection(after);
     EXPECT_EQ(after.chosen, (std::vector<int32_t>{h[1]->number}));
+    EXPECT_EQ(choices.Used(), 2u);
+    ClearObjectTable();
+}
+
+// The other order: a team screen before its line keeps its own choice, and a
+// skill screen after the last line gives nobody a skill.
+TEST(HeadlessChoices, SkillsLineBeforeTheTeamLine) {
+    const std::vector<tclovek*> h = AllocThreeHumans();
+    TScriptedScreenChoices choices(ParseScreenChoices("skills 0 4\nteam 2 1"));
+    TTeamSelection s;
+    s.lists[1] = {{h[0]->number, 1, 0}, {h[1]->number, 1, 0}, {h[2]->number, 1, 0}};
+    s.chosen = {h[2]->number};
+    choices.ShowTeamSelection(s);
+    EXPECT_EQ(s.chosen, (std::vector<int32_t>{h[2]->number}));
+    EXPECT_EQ(choices.Used(), 0u);
+    const std::vector<int32_t> skills = choices.ShowSkillScreen({h[0]->number, h[1]->number}, 300);
+    EXPECT_EQ(skills, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(choices.Used(), 1u);
+    choices.ShowTeamSelection(s);
+    EXPECT_EQ(s.chosen, (std::vector<int32_t>{h[1]->number, h[0]->number}));
+    EXPECT_EQ(choices.Used(), 2u);
+    const std::vector<int32_t> none = choices.ShowSkillScreen({h[0]->number, h[1]->number}, 300);
+    EXPECT_EQ(none, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(choices.Used(), 2u);
     ClearObjectTable();
 }
 
